The UDP discovery tests reach the exchange's endpoint just through the host, and no test gives one host a second discovery. A fault in the endpoint alone, such as the wrong card number on a panel answer or a wait that claims an answer when none came, could go unnoticed. Please cover the endpoint directly: where it asks, how it waits, how it sorts or drops single answers, and how it joins fields. Also cover several discoveries on one host, including a silent one that empties the panel list, and check that no endpoint outlives its exchange. Existing checks must stay.

The helper `Exchange` plays a whole discovery. It begins the discovery, sends the request, lets the peer receive "?" and answer, waits on `host.Endpoint()` and then finishes. That is the right shape for testing the host, but it makes the endpoint an intermediate object that is touched only for its wait. When something goes wrong there, the failure appears as a missing GUI change or a missing panel, which says little about the cause.

`EnetUDPSrvr` has a contract of its own that deserves direct checks. It is bound to an address and a port, it marks every panel answer with the network card it was built for, and it sends to a broadcast address that a test can replace. The host always uses card 0, so a hard-coded 0 in the marking would look correct in any exchange run through the host. Building an endpoint with `NIC_1` is the simplest way to separate the two.

The second gap is repetition. `Exchange` takes the host by reference, so it can already be called twice on one host, and in the program one host probably serves the main loop for its whole life. State left over from one discovery could therefore disturb the next. The endpoint is documented as existing between the request and the end of the wait and as null otherwise, but the helper does not check that at either end.

I put those two checks into `Exchange` itself rather than into one test. `host.Endpoint()` must be null before `BeginDiscovery` and null again after `FinishDiscovery`. Every caller of the helper then checks the lifetime at no extra cost, including a caller whose request is not sent. I do not check the pointer between a failed request and the finish, because the useful promise concerns the time outside the exchange.

A direct endpoint test needs the same peer behaviour that `Exchange` has inline: receive the request, check its content and answer its sender. The wait callback in `AnswerWith` repeats the answering loop too. A third copy would be awkward, so I split the peer's side into `TakeRequest` and `AnswerTo`. The first returns the datagram and the second sends every answer to the address and port found in it.

`TakeRequest` also expects the sender address to be the loopback address. `AnswerWith` already checks this for name requests, whereas `Exchange` checks only the data. The card used by the exchanges that do send has the loopback address and the endpoint test binds to the same one, so the expectation holds for both. It makes the exchange tests slightly stricter about where a request comes from.

I leave the receiving half of `AnswerWith` as it is. Its `ASSERT_TRUE` leaves the lambda when no request arrives, and `TakeRequest` cannot do the same because it returns a value. Replacing the assertion with an expectation would weaken the check, so the callback shares only `AnswerTo`.

The first new test runs three discoveries on one host. A panel answer for "P1" puts one record on the list. The next remote-panel discovery is sent but gets no answer, so the list must be empty and the last GUI change must be "finished". The neighbouring test already expects this emptying when there is no card and nothing is sent. Here the request does go out, which is the more ordinary way to find nothing. A frame discovery follows and must report just its one frame, which shows that nothing carries over from the panel rounds.

I considered a second discovery in which one of two panels answers and the other does not. The result depends on how the list reconciles a partial answer, and that still has to be checked in `RemotePanelVars`. The silent round rests on behaviour that the tests already establish, so I keep to that.

The second test gives an endpoint `NIC_1` and names the peer as its broadcast address. Before anything is sent, `WaitForDatagram` has to return false. This wait runs for its full time by design, so using `kWaitMs` would cost 5000 ms on each run. A separate limit, `kSilentMs`, of 50 ms is enough, because nobody knows the endpoint's port yet and a longer wait would prove nothing more.

The endpoint then asks, and the peer answers with one frame and one panel. After `processPendingDatagrams` no datagram may be left, the frame must be the only GUI change, and the panel must be among the discovered replies with its name, its address and card number 1. Ending the discovery mode must carry card 1 into the list. I do not check `HasPendingDatagrams` between the wait and the reading, because the result of `WaitForDatagram` already says whether an answer is there.

The third test passes single answers to `processAnswer` without a datagram in between. Take "type=ZRV-5300" followed by three bare NULs. Splitting at NUL gives four fields, three of them empty, so it is a complete frame answer and the GUI receives "type=ZRV-5300||||". An answer of "type=ZRV-AuxPanel", "a" and "b" has only three fields and has to disappear even though its type is valid. An answer without a type and an empty datagram are dropped as well. Under the present lines such inputs would have to travel through a full exchange. With the new test each has its own trace name and an exact expectation for both the GUI and the discovered replies.

The table for `AnswerDevice` gets two more rows. One has the type in the last of four fields, so a search that stops one field early would return an empty device instead of "ZRV-AuxPanel". The other has a frame type directly before a panel type, with neither in the first field, and must give "Auto". Together they fix both the end of the search and its order. `JoinFields` gets a small test with literal results: "a", "b" and "c" give "a|b|c|", while "a" followed by three NULs gives "a||||". The literals matter, because comparing with `Joined` alone would let the same mistake pass in both functions.

The opening comment needs a correction as well. It says that the card manager must be registered before a request is tried, but an endpoint built directly is given its address and sends without consulting a card. The rule belongs to requests made through the host, so the comment says that and mentions the tests that work without one. All traffic stays on loopback with ports chosen by the system, so the new tests do not broadcast.

@@ -3,9 +3,10 @@
  * own playing the remote side. A discovery is begun, a "?" request goes out from network card 0,
  * the peer answers with NUL-separated fields, and the finish hands the results on. Frame answers
  * show up as GUI changes, while panel answers are merged into the panel list and start heartbeats.
- * Later tests have listed panels confirm their names through a replaceable wait callback. The card
- * manager has to be registered before a request is tried, since the request takes its source
- * address from card 0.
+ * Some tests drive the endpoint of an exchange directly, without a host. Later tests have listed
+ * panels confirm their names through a replaceable wait callback. The card manager has to be
+ * registered before a host is told to send a request, since the host takes the source address from
+ * card 0; an endpoint built by a test is given its address instead.
  */
 #include "remote/EnetUDPSrvr.h"
 #include "remote/RemoteDiscoveryHost.h"
@@ -30,6 +31,9 @@
 // Upper limit for one blocking socket wait. The waits return as soon as a datagram is there, so
 // the full time passes just when an expected one does not come.
 constexpr int kWaitMs = 5000;
+
+// Limit for a wait that is meant to find nothing. It always passes in full, so it is kept short.
+constexpr int kSilentMs = 50;
 
 // Puts a NUL between fields but none after the last, so n fields carry n-1 NULs. A final empty
 // string therefore counts: {"a", "b", ""} ends in a NUL and splits back into three fields.
@@ -96,19 +100,31 @@
         SetBNicManager(m_nics.get());
     }
 
+    // The next request as the peer receives it. The asking side's port is chosen by the system, so
+    // the sender fields of this datagram are what tells the peer where to answer. EXPECT is used
+    // because ASSERT cannot leave a function that returns a value.
+    QNetworkDatagram TakeRequest() {
+        EXPECT_TRUE(m_peer.waitForReadyRead(kWaitMs));
+        QNetworkDatagram request = m_peer.receiveDatagram();
+        EXPECT_EQ(request.data(), QByteArray("?"));
+        EXPECT_EQ(request.senderAddress(), QHostAddress(QHostAddress::LocalHost));
+        return request;
+    }
+
+    // The peer sends every answer, in order, to the sender of the request.
+    void AnswerTo(const QNetworkDatagram& request, const std::vector<QByteArray>& answers) {
+        for (const QByteArray& answer : answers)
+            m_peer.writeDatagram(answer, request.senderAddress(), static_cast<quint16>(request.senderPort()));
+    }
+
     // Runs one exchange as the main loop does; the peer answers the request with the given datagrams.
+    // The endpoint belongs to the exchange, so there is none before it and none after it.
     bool Exchange(RemoteDiscoveryHost& host, bool remotePanel, const std::vector<QByteArray>& answers) {
+        EXPECT_EQ(host.Endpoint(), nullptr);
         host.BeginDiscovery(remotePanel);
         const bool sent = host.SendDiscoveryRequest();
         if (sent) {
-            // The request has to be received first: the host's port is chosen by the system, so
-            // the sender fields of this datagram are what tells the peer where to answer. EXPECT
-            // is used because ASSERT cannot leave a function that returns a value.
-            EXPECT_TRUE(m_peer.waitForReadyRead(kWaitMs));
-            const QNetworkDatagram request = m_peer.receiveDatagram();
-            EXPECT_EQ(request.data(), QByteArray("?"));
-            for (const QByteArray& answer : answers)
-                m_peer.writeDatagram(answer, request.senderAddress(), static_cast<quint16>(request.senderPort()));
+            AnswerTo(TakeRequest(), answers);
             // With no answers there is nothing to wait for, and waiting would cost the whole time
             // limit.
             if (!answers.empty()) {
@@ -118,6 +134,7 @@
         // Also runs when nothing was sent. The same remotePanel value must go to the begin and the
         // finish.
         host.FinishDiscovery(remotePanel, sent);
+        EXPECT_EQ(host.Endpoint(), nullptr);
         return sent;
     }
 
@@ -207,6 +224,98 @@
     EXPECT_EQ(gui.changes.back(), (GuiChange{"", "REMOTE_PanelDiscovery", "finished"}));
 }
 
+TEST_F(UdpDiscoveryTest, oneHostRunsSeveralDiscoveriesAndASilentOneEmptiesTheList) {
+    UseCard(true);
+    RemotePanelVars vars(nullptr);
+    RemoteDiscoveryHost host(m_target, &vars);
+    const std::vector<std::string> panel = {"hostname=P1", "ip=10.0.0.8", "type=ZRV-AuxPanel", "v=1"};
+    const std::vector<std::string> frame = {"hostname=F1", "ip=10.0.0.2", "type=ZRV-5300", "v=1"};
+
+    ASSERT_TRUE(Exchange(host, true, {Fields(panel)}));
+    ASSERT_EQ(vars.panels().size(), 1u);
+    gui.changes.clear();
+
+    // Unlike the discovery without a card, this one does ask; it just gets no answer.
+    ASSERT_TRUE(Exchange(host, true, {}));
+    EXPECT_TRUE(vars.panels().empty());
+    ASSERT_FALSE(gui.changes.empty());
+    EXPECT_EQ(gui.changes.back(), (GuiChange{"", "REMOTE_PanelDiscovery", "finished"}));
+    gui.changes.clear();
+
+    // A frame discovery on the same host reports its frame and nothing of the panel rounds.
+    ASSERT_TRUE(Exchange(host, false, {Fields(frame)}));
+    EXPECT_EQ(gui.changes, (std::vector<GuiChange>{{"Auto", "Discover", Joined(frame)}}));
+    EXPECT_TRUE(vars.panels().empty());
+}
+
+TEST_F(UdpDiscoveryTest, theEndpointAsksItsBroadcastAddressAndMarksPanelsWithItsCard) {
+    UseCard(true);
+    RemotePanelVars vars(nullptr);
+    // The host always asks from card 0, so card 1 shows that the mark comes from the endpoint.
+    EnetUDPSrvr endpoint(m_target.address, 0, NIC_1);
+    endpoint.setRemotePanelVars(&vars);
+    endpoint.setBroadcastAddress(m_target.address);
+    const std::vector<std::string> frame = {"hostname=F1", "ip=10.0.0.2", "type=ZRV-5300", "v=1"};
+    const std::vector<std::string> panel = {"hostname=P1", "ip=10.0.0.8", "type=ZRV-AuxPanel", "v=1"};
+
+    // Nobody has been asked yet, so the wait runs out.
+    EXPECT_FALSE(endpoint.WaitForDatagram(kSilentMs));
+
+    endpoint.TxData("?", 1, m_target.port);
+    AnswerTo(TakeRequest(), {Fields(frame), Fields(panel)});
+    ASSERT_TRUE(endpoint.WaitForDatagram(kWaitMs));
+    endpoint.processPendingDatagrams();
+
+    EXPECT_FALSE(endpoint.HasPendingDatagrams());
+    EXPECT_EQ(gui.changes, (std::vector<GuiChange>{{"Auto", "Discover", Joined(frame)}}));
+    const auto discovered = vars.discovered();
+    ASSERT_EQ(discovered.size(), 1u);
+    EXPECT_EQ(discovered.begin()->second.panelName.toStdString(), "P1");
+    EXPECT_EQ(discovered.begin()->second.ipAddress.toStdString(), "10.0.0.8");
+    EXPECT_EQ(discovered.begin()->second.nicNumber, 1);
+
+    // The card goes with the panel into the list.
+    vars.setDiscoveryMode(false);
+    const auto panels = vars.panels();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels.begin()->second.nicNumber, 1);
+}
+
+TEST_F(UdpDiscoveryTest, theEndpointSortsASingleAnswerByItsDeviceOrDropsIt) {
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        std::vector<GuiChange> changes;
+        std::size_t discovered;
+    };
+    // Three NULs after the type make three more fields, all of them empty.
+    QByteArray bareFrame("type=ZRV-5300");
+    bareFrame.append(3, '\0');
+    const std::vector<Case> cases = {
+        {"a frame",
+         Fields({"hostname=F1", "ip=10.0.0.2", "type=ZRV-5300", "v=1"}),
+         {GuiChange{"Auto", "Discover", "hostname=F1|ip=10.0.0.2|type=ZRV-5300|v=1|"}},
+         0},
+        {"a frame with empty fields", bareFrame, {GuiChange{"Auto", "Discover", "type=ZRV-5300||||"}}, 0},
+        {"a panel", Fields({"hostname=P1", "ip=10.0.0.8", "type=ZRV-AuxPanel", "v=1"}), {}, 1},
+        {"a panel of three fields", Fields({"type=ZRV-AuxPanel", "a", "b"}), {}, 0},
+        {"no type", Fields({"hostname=P1", "ip=10.0.0.8", "a", "b"}), {}, 0},
+        {"an empty datagram", QByteArray(), {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemotePanelVars vars(nullptr);
+        EnetUDPSrvr endpoint(m_target.address, 0, NIC_0);
+        endpoint.setRemotePanelVars(&vars);
+        gui.changes.clear();
+        endpoint.processAnswer(c.answer);
+        EXPECT_EQ(gui.changes, c.changes);
+        EXPECT_EQ(vars.discovered().size(), c.discovered);
+        // A reply is not listed before the discovery ends.
+        EXPECT_TRUE(vars.panels().empty());
+    }
+}
+
 // The listed panels are asked their names from card 0 (loopback here); the test's peer stands for every panel
 // listed at 127.0.0.1 and answers while the list waits.
 class RemoteNameConfirmation : public UdpDiscoveryTest {
@@ -238,8 +347,7 @@
             const QNetworkDatagram request = m_peer.receiveDatagram();
             EXPECT_EQ(request.data(), QByteArray("?"));
             EXPECT_EQ(request.senderAddress(), QHostAddress(QHostAddress::LocalHost));
-            for (const QByteArray& answer : answers)
-                m_peer.writeDatagram(answer, request.senderAddress(), static_cast<quint16>(request.senderPort()));
+            AnswerTo(request, answers);
             if (!answers.empty()) {
                 EXPECT_TRUE(socket.waitForReadyRead(kWaitMs));
             }
@@ -371,6 +479,8 @@
         {{"type=ZRV-AuxPanel", "type=ZRV-5300", "b", "c"}, "ZRV-AuxPanel"},
         {{"a", "b", "c", "d"}, ""},
         {{"a", "b", "c", "xtype=ZRV-5300"}, ""},
+        {{"a", "b", "c", "type=ZRV-AuxPanel"}, "ZRV-AuxPanel"},
+        {{"a", "type=ZRV-5300", "type=ZRV-AuxPanel", "b"}, "Auto"},
     };
     for (const Case& c : cases) {
         const QList<QByteArray> fields = Fields(c.fields).split('\0');
@@ -378,4 +488,12 @@
     }
 }
 
+TEST(EnetUDPSrvrFields, everyFieldIsJoinedWithABarBehindIt) {
+    // The results are written out, so that a mistake shared with Joined would show.
+    EXPECT_EQ(EnetUDPSrvr::JoinFields(Fields({"a", "b", "c"}).split('\0')).toStdString(), "a|b|c|");
+    QByteArray bare("a");
+    bare.append(3, '\0');
+    EXPECT_EQ(EnetUDPSrvr::JoinFields(bare.split('\0')).toStdString(), "a||||");
+}
+
 } // namespace
